When database files cannot be deleted or moved, the log hardly helps. The cleanup claims a database was removed even when one of its files was not, and gives no reason. Setting a damaged database aside silently loses a write-ahead log that cannot be moved, and says nothing of leftover files. Log each such failure with its file and reason. File handling, return values and outcome texts stay as they are.

In `remove`, a file that cannot be deleted produces a "cannot remove" line that names the file but not the cause. The closing line then says "removed" whatever the value of `ok`, so the log contradicts both the line before it and the returned false. `keepDamaged` is quieter still. If the database itself cannot be moved, `*outcome` gives the target but no cause. If the `-wal` file cannot be moved, the result of `QFile::rename` is dropped, and the loop after it deletes that same file. Failures inside the loop are ignored too.

The write-ahead log case matters most, because that file can hold rows that are in no other file. Take `/data/drinks.db` with a `-wal` beside it and an older `/data/drinks.db.corrupt-wal` that cannot be removed. Today the database moves, the log's rename fails because the target exists, the loop deletes the log, and the caller gets true with "kept as /data/drinks.db.corrupt". Nothing records that the log was not kept. With the change, the files, the return value and the outcome are the same, but a warning names `/data/drinks.db-wal`, its target and the reason. For `remove`, suppose `/data/care.db` is deleted but its `-wal` is not. Today the last line ends in "removed /data/care.db"; it will end in "not fully removed /data/care.db", and the line before it will carry the reason.

The cause is lost because the static `QFile` functions return only a bool. I use a `QFile` object for each of these operations instead, since its `remove` and `rename` members do the same work and leave the reason in `errorString()`. I considered putting the reason into `*outcome`, but `setAside` builds its error log line from that text, and the existing wording is best left stable. Separate `qWarning` lines give the detail without changing it. In `remove` I stay with `qDebug`, which both of its lines already use.

A missing companion file is normal and must stay silent. `remove` already asks whether the file exists first. In the loop of `keepDamaged` I keep the unconditional removal attempt and warn only if it fails and the file is still there. I also leave the deletion of an unmovable log alone: keeping it beside a fresh database would be a change of behaviour, not of diagnostics. The comment above that step should say that the log is deleted in this case as well.

A test can force these failures without relying on permissions by putting a non-empty directory where a file is expected. A directory at the `.corrupt-wal` path should give true, the unchanged outcome and the new warning. One at the `-wal` path passed to `remove` should give false and "not fully removed". Tests should check the file names and the fixed wording, but not the reason, because that text comes from the platform. A clean run with no companion files should produce no warning.

@@ -26,13 +26,14 @@
     // The empty suffix stands for the database itself. A file that is not there does not count as
     // a failure, and one that cannot be removed does not keep the others from being tried.
     for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
-        const QString file = path + QLatin1String(suffix);
-        if (QFile::exists(file) && !QFile::remove(file)) {
-            qDebug().noquote() << QString::fromLatin1(who) + " -> cannot remove " + file;
+        QFile file(path + QLatin1String(suffix));
+        if (file.exists() && !file.remove()) {
+            qDebug().noquote() << QString::fromLatin1(who) + " -> cannot remove " + file.fileName() + ": "
+                                  + file.errorString();
             ok = false;
         }
     }
-    qDebug().noquote() << QString::fromLatin1(who) + " -> removed " + path;
+    qDebug().noquote() << QString::fromLatin1(who) + (ok ? " -> removed " : " -> not fully removed ") + path;
     return ok;
 }
 
@@ -63,16 +64,24 @@
     // QFile::rename does not overwrite, so the older copy has to go first.
     QFile::remove(kept);
     QFile::remove(kept + QStringLiteral("-wal"));
-    if (!QFile::rename(path, kept)) {
+    QFile database(path);
+    if (!database.rename(kept)) {
+        qWarning().noquote() << "cannot move " + path + " to " + kept + ": " + database.errorString();
         *outcome = QStringLiteral("it could not be moved to ") + kept;
         return false;
     }
     // The log must be moved before the loop below, which would otherwise delete it with the rows
-    // it holds.
-    if (QFile::exists(path + QStringLiteral("-wal")))
-        QFile::rename(path + QStringLiteral("-wal"), kept + QStringLiteral("-wal"));
-    for (const char *suffix : {"-wal", "-shm", "-journal"})
-        QFile::remove(path + QLatin1String(suffix));
+    // it holds. A log that cannot be moved is deleted there all the same, so the warning is the
+    // only trace of it.
+    QFile wal(path + QStringLiteral("-wal"));
+    if (wal.exists() && !wal.rename(kept + QStringLiteral("-wal")))
+        qWarning().noquote() << "cannot keep " + path + "-wal as " + kept + "-wal: " + wal.errorString();
+    for (const char *suffix : {"-wal", "-shm", "-journal"}) {
+        QFile file(path + QLatin1String(suffix));
+        // Most often the file is simply not there, which is no failure.
+        if (!file.remove() && file.exists())
+            qWarning().noquote() << "cannot remove " + file.fileName() + ": " + file.errorString();
+    }
     *outcome = QStringLiteral("kept as ") + kept;
     return true;
 }
